`dump` returns an empty string when it is given a whole document, a document fragment or a single attribute, although libxml2 passes all three around as nodes. The empty result looks like an empty tree, which misleads anyone inspecting or comparing XML. `dump` should return the following:

- for a document that `writable` accepts, the same text as `write_document`, declaration included;
- for a fragment, its children one after another;
- for an attribute, its qualified name and quoted, escaped value without a leading space, including values held in the dictionary.

What `write_document` and `dump` give today for documents and elements respectively must not change.

The comment at the top says that `write_document` and `dump` each build a Writer and walk the tree through `node` and `element`. For `dump`, the answer therefore depends on what the switch in `node` does with the type of the node it receives. That switch ends in a default branch that writes nothing, and its comment says so. A document, a document fragment and an attribute have types of their own in libxml2, and they all reach that default branch today.

The silence is reasonable for `write_document`, because its callers are meant to ask `writable` first, and the package code does exactly that before it saves a part. `dump` has no such gate. It takes any `xmlNode` pointer, and libxml2 routinely has people cast an `xmlDoc` or an `xmlAttr` to that type. An empty string is then a poor answer, since it cannot be told apart from a tree that holds nothing. The tests compare `dump` results as text, so a wrong kind of node shows up there as a puzzling mismatch against an empty string.

The knowledge needed for two of the three kinds already exists, but in places that `node` cannot reach. The code for the XML declaration and the top-level loop sits in the free function `write_document`, written against a local Writer. The code for an attribute's name and value sits inside the attribute loop that follows the namespace declarations. I want one copy of each, so I move them into two members of the Writer, `document` and `attribute`, and call them both from their old places and from the switch in `node`.

The obvious alternative is to let `dump` look at the type itself and call `write_document` for a document. That covers one kind only, and the attribute case would still need its own copy of the held-value rule. Another option is to hand these kinds to libxml2's own serialiser. That fails for this program in particular, because values written by `set_attr` live in the attribute's `_private` field and libxml2 sees such attributes as empty. A result that silently loses values is worse than an empty one.

The attribute member needs one decision about the separating space. The loop writes a space and then the name, and I keep that space in the loop, because it separates the parts of a start tag and is not part of the attribute. An attribute given to `dump` then yields just the name, the equals sign and the quoted value, which is also the convenient form to compare in a test. The output for elements stays as it is, since the loop still writes the space first and then the same name and value.

Take an attribute `w:val` whose value is held in the dictionary as `a"b`. Under the present lines, passing it to `dump` selects the default branch and the result is the empty string. Under the new lines, the switch calls `attribute`, `qname` writes `w:val`, and `held_value` returns the string. `attr_value` then escapes the quote, so the result is `w:val="a&quot;b"`. The same attribute with its value in a text node gives the same text through the loop over its children, and an attribute with neither a held value nor children gives `w:val=""`.

For a document, take one with version 1.0, a standalone value of -1 and a single empty element `r`. Today `dump` gives an empty string for it. With the change it gives the declaration `<?xml version="1.0" encoding="UTF-8"?>`, a newline, `<r/>` and another newline. No standalone attribute appears, because only the values 0 and 1 write one. This is what `write_document` produces for the same document, and it has to be, because both now run the same member.

A fragment has no syntax of its own, so its case only walks the children and passes each to `node`. I add no newlines between them: the newline after each top-level node belongs to a document, and inserting one here would add text that the fragment does not contain. A fragment holding `<a/>`, the text `x & y` and `<b/>` therefore comes out as `<a/>x &amp; y<b/>`. A fragment without children still gives an empty string, which is now the correct description of it.

The casts deserve a short comment. `xmlDoc` and `xmlAttr` begin with the same fields as `xmlNode`, including the type, which is why libxml2 lets them be cast to a node and back. The switch reads only the type before it casts, and after that each member works on the proper structure. Nothing reads a node field that the real object lacks.

I leave `writable` alone. It answers whether a document can go through `write_document`, and a document type declaration or an entity reference should still send the part to libxml2. This also sets the limit of the new document case: for a document that `writable` rejects, `dump` still leaves out the kinds that fall to the default branch. A type declaration at the top level, for example, would leave only its newline. The caller has to check `writable` there, as before `write_document`, so the default comment keeps pointing to it.

The comment at the top also has to change, because it describes both entry points as walking through `node` and `element`. It should now say where each one starts and name the further kinds that `dump` accepts. No signature changes, so the callers of `write_document` and `dump` compile as they do now.

Tests should pin down that `dump` of a parsed document equals the text collected from `write_document`, with standalone unset, 0 and 1. They should also cover an attribute in both storage forms, with a value containing a quote, a tab and an ampersand, and check that no space precedes the name. A fragment with mixed elements and text completes the set, and the existing comparisons for elements guard the shared attribute code.

@@ -2,8 +2,9 @@
  * Serialises a libxml2 tree to UTF-8 XML text through a caller's sink without libxml2's
  * serialiser, so attribute values held in the dictionary are written along with values in text
  * nodes. `writable` reports whether a tree holds only node kinds the writer can write.
- * `write_document` and `dump` each build a Writer, walk the tree through `node` and `element`, and
- * end with `flush`. The Writer gathers bytes in its own buffer and hands them to the sink in
+ * `write_document` starts a Writer at `document`; `dump` starts one at `node`, which also takes a
+ * whole document, a document fragment or a single attribute. Both end with `flush`. The Writer
+ * gathers bytes in its own buffer and hands them to the sink in
  * pieces of about 64 KiB, so the closing `flush` is what delivers the tail.
  */
 #include "docx/xml_writer.h"
@@ -148,6 +149,18 @@
         put_name(name);
     }
 
+    // name="value", without the space that sets it apart in a start tag.
+    void attribute(const xmlAttr* a) {
+        qname(a->ns, a->name);
+        put("=\"");
+        // A held value takes precedence; otherwise each text child is escaped and written in turn.
+        if (const xmlChar* h = held_value(a))
+            attr_value(sv(h));
+        else
+            for (const xmlNode* v = a->children; v; v = v->next) attr_value(sv(v->content));
+        put('"');
+    }
+
     void node(const xmlNode* n) {
         switch (n->type) {
             case XML_ELEMENT_NODE:
@@ -189,8 +202,20 @@
                 }
                 put("?>");
                 break;
-            // Other node kinds write nothing; `writable` returns false for any tree that holds
-            // one.
+            // Documents and attributes begin with the same fields as a node, the type among them,
+            // so libxml2 lets them be passed as one; only `dump` is given these three kinds.
+            case XML_DOCUMENT_NODE:
+                document(reinterpret_cast<const xmlDoc*>(n));
+                break;
+            case XML_DOCUMENT_FRAG_NODE:
+                // A fragment has no markup of its own.
+                for (const xmlNode* c = n->children; c; c = c->next) node(c);
+                break;
+            case XML_ATTRIBUTE_NODE:
+                attribute(reinterpret_cast<const xmlAttr*>(n));
+                break;
+            // Other node kinds write nothing; `writable` returns false for any document that
+            // holds one.
             default:
                 break;
         }
@@ -213,15 +238,7 @@
         }
         for (const xmlAttr* a = e->properties; a; a = a->next) {
             put(' ');
-            qname(a->ns, a->name);
-            put("=\"");
-            // A held value takes precedence; otherwise each text child is escaped and written in
-            // turn.
-            if (const xmlChar* h = held_value(a))
-                attr_value(sv(h));
-            else
-                for (const xmlNode* v = a->children; v; v = v->next) attr_value(sv(v->content));
-            put('"');
+            attribute(a);
         }
         // An element with no children closes itself.
         if (!e->children) {
@@ -233,6 +250,23 @@
         put("</");
         qname(e->ns, e->name);
         put('>');
+    }
+
+    // The XML declaration and every top-level node.
+    void document(const xmlDoc* doc) {
+        put("<?xml version=\"");
+        // The declaration always says UTF-8. A standalone value other than 0 or 1 writes no
+        // standalone attribute.
+        put(doc->version ? sv(doc->version) : std::string_view("1.0"));
+        put("\" encoding=\"UTF-8\"");
+        if (doc->standalone == 0) put(" standalone=\"no\"");
+        if (doc->standalone == 1) put(" standalone=\"yes\"");
+        put("?>\n");
+        for (const xmlNode* c = doc->children; c; c = c->next) {
+            node(c);
+            // Each top-level node is followed by a newline.
+            put('\n');
+        }
     }
 
 private:
@@ -250,19 +284,7 @@
 
 void write_document(const xmlDoc* doc, const WriteSink& sink) {
     Writer w(sink);
-    w.put("<?xml version=\"");
-    // The declaration always says UTF-8. A standalone value other than 0 or 1 writes no standalone
-    // attribute.
-    w.put(doc->version ? sv(doc->version) : std::string_view("1.0"));
-    w.put("\" encoding=\"UTF-8\"");
-    if (doc->standalone == 0) w.put(" standalone=\"no\"");
-    if (doc->standalone == 1) w.put(" standalone=\"yes\"");
-    w.put("?>\n");
-    for (const xmlNode* c = doc->children; c; c = c->next) {
-        w.node(c);
-        // Each top-level node is followed by a newline.
-        w.put('\n');
-    }
+    w.document(doc);
     w.flush();
 }
 
